Wave-out devices that write WAV files can still overwrite each other's recordings. If KOVA_WAVE_OUT is file:out.wav for two devices and then becomes file:out.wav.1, the third device writes over the second one's file. The same happens when one path is spelled both out.wav and ./out.wav, or with a doubled slash. In all these cases the later device should get a numbered name that no earlier device has used. Also, a file that fails to open should not use up its name: the next attempt should write PATH itself, as the header promises.

The comment above g_fileDevices promises that a reopened or second device never overwrites what an earlier one played. The code beneath it ensures this only among devices that ask for exactly the same string. NextFileName looks up the requested path in a map, takes the count as the number and advances it. What gets remembered is how often a path was requested, not which file names were handed out.

That difference matters because a numbered name is itself a valid path. Suppose two devices open with file:out.wav. The first gets n equal to 0 and writes out.wav, and the second gets 1 and writes out.wav.1. If the variable then becomes file:out.wav.1, the map has no entry for that string, so n is 0 and NextFileName returns out.wav.1 unchanged. OpenFileSink receives the name the second device already used, and it probably creates the file afresh, so the second recording is lost.

The reverse order fails as well. A device opened with out.wav.1 first, followed by two devices with out.wav, sends the last of them to out.wav.1, because the count for out.wav is 1 at that moment and nobody checks whether the resulting name is taken.

Spelling is the second way in. The map compares raw strings, so out.wav and ./out.wav have separate counters that both start at 0, although both names lead to the same file. A doubled slash inside a directory path has the same effect.

The third problem sits in OpenSink. The number is taken before OpenFileSink runs and is never given back, and the comment there says so. If the directory does not exist yet, the first attempt with out.wav fails, and a retry after the directory has been created writes out.wav.1. The header says that the first device opened with PATH writes PATH, and a device that failed to open was never opened. Whoever looks for the recording under the configured name finds nothing there.

All three come from keeping the wrong record, so I replace the counters with a set of the names in use. NextFileName starts with the path as requested and tries to insert it. While the insertion reports that the name is already present, it moves on to PATH.1, PATH.2 and so on. For repeated opens of one path this gives the same sequence as the counters do: out.wav, then out.wav.1, then out.wav.2. In the first example the third device finds out.wav.1 taken and gets out.wav.1.1. In the reverse order, the second device opened with out.wav skips out.wav.1 and gets out.wav.2.

I considered keeping the map and adding the set beside it, so that the search could start at the last number. That would leave two records to keep in step, and a failed open would have to correct both. Searching from the start costs one set lookup per earlier device with that path, which is small next to creating a file. The insertion also tests and claims in a single step under g_fileDevicesMutex, so two threads opening devices at once cannot receive the same name.

For spelling, the set stores a reduced form of the name, built by a small helper that drops empty and "." components. With it, ./out.wav, .//out.wav and out.wav all become out.wav, and a leading slash is kept so that absolute and relative paths stay apart. The helper leaves ".." alone, because removing it together with the component before it can name a different file when that component is a symbolic link. The reduced form serves only for comparison. The file is still opened under the path as the user wrote it, so the second device with ./out.wav after out.wav opens ./out.wav.1.

I do not want to identify files by asking the file system. A file that another thread is about to create has no identity yet, so the check would need the lock held across OpenFileSink, and that call may take a while. A comparison of text needs no such thing. Its limit is that a relative and an absolute path to the same file, or two paths joined by a symbolic link, still count as different.

For failures, OpenSink keeps the name it received, calls OpenFileSink, and gives the name back if the result is anything but MMSYSERR_NOERROR. It returns the same result as before, and waveout.cpp passes a nonzero one on to its own caller. Nothing has been played to a sink that never opened, so reusing its name loses no audio. Since each name in the set belongs to one claim, the release cannot free another device's file. A name whose open succeeded stays claimed after the device closes, which is what protects the recording from a reopened device.

One consequence is worth knowing. If one thread claims out.wav and a second claims out.wav.1 before the first one's open fails, then the next device gets out.wav, although out.wav.1 was handed out earlier. The numbers then no longer follow the order of opening, but no file is overwritten. A path that matches a name already handed out also no longer gets that exact name, contrary to a literal reading of the header, and I think keeping the recording is clearly the more important promise.

Tests should pin down the name sequence through OpenSink with real files in a temporary directory. Three opens of one path should still produce PATH, PATH.1 and PATH.2. Two opens of PATH followed by one of PATH.1 should leave the second file intact and create PATH.1.1, and the reverse order should end at PATH.2. An open of the same path with an extra "./" component should give a numbered file. Finally, an open in a missing directory should fail, and after the directory is created the same setting should write PATH with no number.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace kova::winmm {
@@ -34,6 +34,27 @@
     return SinkKind::Unknown;
 }
 
+// Reduces a file name to the form under which it is compared with others: empty and "."
+// components are dropped, so "./out.wav", ".//out.wav" and "out.wav" count as one file. ".." is
+// kept, because where it leads depends on symbolic links.
+std::string FileKey(const std::string &name)
+{
+    std::string key;
+    if (name[0] == '/') key = "/";
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find('/', start);
+        if (end == std::string::npos) end = name.size();
+        const std::string part = name.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!key.empty() && key.back() != '/') key += '/';
+            key += part;
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
 void ReportUnknownChoice(const char *value)
 {
     // Only the first unknown choice in the process is printed, whichever thread gets there first;
@@ -44,24 +65,32 @@
                              "wave-out devices will not open\n", value);
 }
 
-/* Devices that write the same file name are numbered across the process,
- * so that a reopened or second device never overwrites what an earlier one
- * played. */
+/* The file names given to devices across the process, as FileKey reduces
+ * them. A device whose name is already here gets a numbered one, so that a
+ * reopened or second device never overwrites what an earlier one played,
+ * even if the earlier one got that name by numbering. Names stay here after
+ * their device closes; only a failed open gives its name back. */
 std::mutex g_fileDevicesMutex;
-std::map<std::string, unsigned> g_fileDevices;
+std::set<std::string> g_fileNames;
 
 std::string NextFileName(const char *path)
 {
     std::string name(path);
-    unsigned n;
-    {
-        std::lock_guard<std::mutex> lock(g_fileDevicesMutex);
-        // The counter is read and advanced under the lock. For out.wav, the first call gets 0 and
-        // keeps out.wav; the next gets 1 and writes out.wav.1.
-        n = g_fileDevices[name]++;
-    }
-    if (n > 0) name += "." + std::to_string(n);
+    std::lock_guard<std::mutex> lock(g_fileDevicesMutex);
+    // The insertion both tests and claims a name, under the lock. For out.wav, the first call keeps
+    // out.wav; the next finds it taken and claims out.wav.1, or the first number after it that is
+    // still free.
+    for (unsigned n = 1; !g_fileNames.insert(FileKey(name)).second; ++n)
+        name = std::string(path) + "." + std::to_string(n);
     return name;
+}
+
+// Gives back a name from NextFileName whose file could not be opened, so that the next device can
+// have it.
+void ReleaseFileName(const std::string &name)
+{
+    std::lock_guard<std::mutex> lock(g_fileDevicesMutex);
+    g_fileNames.erase(FileKey(name));
 }
 
 }  // namespace
@@ -100,10 +129,14 @@
     case SinkKind::Null:
         *sink = OpenNullSink();
         return MMSYSERR_NOERROR;
-    case SinkKind::File:
-        // The number is taken before the file is created, so a failed open still uses up that
-        // name.
-        return OpenFileSink(NextFileName(path).c_str(), format, sink);
+    case SinkKind::File: {
+        // The name is claimed before the file is created, so that no other thread can pick it in
+        // between; a failed open has played nothing and returns it.
+        const std::string name = NextFileName(path);
+        const MMRESULT result = OpenFileSink(name.c_str(), format, sink);
+        if (result != MMSYSERR_NOERROR) ReleaseFileName(name);
+        return result;
+    }
     case SinkKind::Alsa:
         return OpenAlsaSink(format, sink);
     case SinkKind::Unknown:
